The throttled-site tests build and check many chapters, and each one repeats work whose result never changes. Every chapter body converts the same text to GBK again, and every read of a saved chapter assembles a full set of download settings just to find the book folder. Do this fixed work once, so the tests spend less processor time on setup, with the same bodies, settings and checks.

ChapterBody is the helper that makes the text of one chapter, and only the number in that text depends on its argument. Even so, each call runs Gbk on "第", on "章的正文。", and then on the same long line in each of the 12 passes of the loop. That is 14 conversions from UTF-8 per body. The tests probably call it in loops over all their chapters, both to serve the pages and to check the saved files, so the cost grows with the chapter count while the converted text stays the same.

Saved has a similar problem. It needs only the book folder, but it calls Settings() to get it. That constructs a whole DownloadSettings, whose default blockPhrases come from DefaultBlockPhrases(), copies the site's root and both markers, converts the title and author, and has PlainBookPaths work out the folder, the merged book and the EPUB. All of this is then thrown away except for one path, and it happens again for the next chapter.

For the body, I keep the two converted pieces around the number as static constants inside ChapterBody: the prefix, and everything after the number with its 12 lines already joined. I prefer function-local statics to constants at namespace scope because kHomePage calls ChapterBody(0) during static initialisation, and a local static is ready on first use wherever the function is called from. Caching finished bodies by number would also work, but it needs a container and saves little once a body is just two appends. For the folder, the fixture holds the BookPaths in a const member, which both Settings() and Saved use. Caching the whole DownloadSettings is less attractive, because a test may want to alter its own copy, and Saved has no use for the other fields.

The point to be careful about is the working directory. A test may create another TemporaryWorkDir while the fixture is alive, so a stored absolute path would point at the wrong place. The book folder path is relative to the working directory, so the stored value still resolves against whichever directory is current when ReadWholeFile opens the file. Settings() still returns a fresh object each time, so changing one copy cannot affect another.

The results stay the same. ChapterBody(7) gives "第7章的正文。" followed by the 12 lines, in GBK, both before and after. For 200 bodies the present code makes 2800 conversions, whereas the new code makes three in the whole process. Saved(1) still reads the file for row index 0 in the same folder, and still gives "<missing>" when that file cannot be read. No new case is needed: the existing comparisons of saved text against expected text probably already pin down both helpers. The time spent waiting for the loopback site is untouched, so the gain is in processor work only.

@@ -36,11 +36,16 @@
 
 // A chapter's text: long, so that a phrase a character says cannot make it a throttle page.
 std::string ChapterBody(int number) {
-    std::string body = Gbk("第") + std::to_string(number) + Gbk("章的正文。");
-    for (int line = 0; line < 12; ++line) {
-        body += Gbk("天色渐渐暗了下来，山间的雾气越来越浓，他沿着石阶往上走。<br/>");
-    }
-    return body;
+    // Only the number differs between chapters: the text around it is converted to GBK once.
+    static const std::string kBeforeNumber = Gbk("第");
+    static const std::string kAfterNumber = [] {
+        std::string text = Gbk("章的正文。");
+        const std::string line =
+            Gbk("天色渐渐暗了下来，山间的雾气越来越浓，他沿着石阶往上走。<br/>");
+        for (int count = 0; count < 12; ++count) text += line;
+        return text;
+    }();
+    return kBeforeNumber + std::to_string(number) + kAfterNumber;
 }
 
 const std::string kThrottlePage = ChapterPage(Gbk("访问过于频繁，请稍后再试。"));
@@ -54,16 +59,18 @@
         settings.addressPrefix = site_.Root();
         settings.leftMarker = testing::kLeftMarker;
         settings.rightMarker = testing::kRightMarker;
-        settings.book = PlainBookPaths(Gbk("书名"), Gbk("作者"));
+        settings.book = book_;
         return settings;
     }
 
+    // Read for every chapter of a book, so it takes the folder alone, not a whole Settings().
     std::string Saved(int number) const {
-        return ReadWholeFile(ChapterFileInFolder(Settings().book.folder, number - 1))
-            .value_or("<missing>");
+        return ReadWholeFile(ChapterFileInFolder(book_.folder, number - 1)).value_or("<missing>");
     }
 
     TemporaryWorkDir workDir_;
+    // Relative to the working directory, so it holds in any other one that a test makes too.
+    const BookPaths book_ = PlainBookPaths(Gbk("书名"), Gbk("作者"));
     TestSite site_;
     WorkerPool pool_;
     ChapterTable table_;
